A cleaner of runtime folders can delete the socket file of an instance that has been running for a long time. That instance does not notice, and later starts can no longer hand it their arguments until it is restarted. While its folder is still there, a running instance should notice within about half a minute that the file is gone and become reachable again at the same path.

Once `server` is listening, `listen()` stores it in `m_server`, connects `newConnection` to `onNewConnection` and returns true. From then on the code assumes that the file at `at` stays where it is. On Unix, a listening local socket is reached through its name in the file system, but the descriptor stays open when that name is unlinked. The server therefore still considers itself listening, while a new process that connects to the path finds nothing there. No error reaches the running instance, so something has to look at the path itself.

I want a repeating `QTimer`, owned by the server, that checks whether the file exists. If it does not, the handler closes the server and calls `listen(at)` on the same object. The close has to come first, because `QLocalServer` refuses to listen while it is already listening. Reusing the object keeps its socket options and the existing connection to `onNewConnection`, so nothing has to be wired up again. A `QFileSystemWatcher` on the folder would react sooner, but it would also wake for unrelated files there. A failed reopening could itself change the folder and trigger the next attempt straight away. A check every 30000 ms is cheap, and it limits retries to one per interval.

Take a server listening at `/run/user/1000/app/instance` whose file is deleted. At present `newConnection` is not emitted for later starts, however long the instance runs. With the timer, the next timeout finds `QFileInfo::exists(at)` false, closes the server and listens again, so the same path accepts connections. If the file is present, the handler returns at once and the server is left alone.

Reopening can fail, for instance when the whole folder has been removed. The server is then not listening, but the timer is independent of that state and tries again at the next timeout. I do not recreate the folder, because that probably belongs to the code that provides it. After such a failure a caller might also call `listen()` again and install a new server in `m_server`. The old timer must not compete for the path in that case, so the handler does nothing when `server` is no longer `m_server`. Closing a `QLocalServer` does discard connections still waiting in its queue, but `onNewConnection` probably collects those as soon as they arrive, so I accept that.

A test should listen, remove the socket file, let the timer fire, and then check that the file is back and that a request gets through. It need not wait half a minute: the timer is a descendant of the channel, so `findChild<QTimer*>()` can reach it and shorten its interval. A second case should leave the file in place and check that the channel still answers after several timeouts. The other addition is the `QFileInfo` include.

@@ -3,6 +3,7 @@
 #include "startup/PrivateFolder.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr char kTaken = '\1';
+
+// How often a listening instance checks that its socket file is still there.
+constexpr int kSocketCheckMs = 30000;
 
 QByteArray encode(const QStringList& arguments) {
     QByteArray body;
@@ -81,6 +85,20 @@
     }
     m_server = server;
     connect(m_server, &QLocalServer::newConnection, this, &InstanceChannel::onNewConnection);
+    // A cleaner of runtime folders may unlink the socket of a long run. The server does not
+    // notice, but no later start could reach it, so the file is checked and the socket reopened.
+    auto* check = new QTimer(server);
+    check->setInterval(kSocketCheckMs);
+    connect(check, &QTimer::timeout, this, [this, server, at] {
+        // After a failed reopening, a later listen() may have put another server in its place.
+        if (server != m_server || QFileInfo::exists(at))
+            return;
+        // It refuses to listen again while it still holds the unlinked socket.
+        server->close();
+        // A failure is not final: the next check finds no file and tries again.
+        server->listen(at);
+    });
+    check->start();
     return true;
 }
 
